Reloading one data store group re-sorts the groups by number, even when the store group list in the data server setup names them in another order. The sequence in use then departs from the configured one until the next full load. After a reload, the default group should come first, then the groups in their configured order. Groups missing from that list should follow, sorted by number.

After a successful buildItem, ReloadGroup sorts m_items with a comparator that puts "0" first and orders everything else by Setup.Name.toInt(). The comment above it promises the list order of a load, but that is true only when the setup happens to name its groups in ascending order. The store group list is free text, so the configured order can be anything. The order matters because a broadcast probably visits the groups in sequence. It then decides how their messages are merged, and which further group's answer is taken when no primary group answers.

Suppose the list names 5, 12 and 3 in that order, and group 12 is reloaded. The rebuilt item is probably appended, so the sort starts from "0", "5", "3", "12". The present comparator gives "0", "3", "5", "12", which moves 3 ahead of 5 although neither of them was reloaded. With the configured list as the first key, 5 has rank 0, 12 has rank 1 and 3 has rank 2, so the result is "0", "5", "12", "3".

I considered remembering the old index and putting the new item back there. That fails for a group that has just been created, and for one that did not connect at the last load, because neither has an old index. It would also keep an outdated order if the list has been changed since then. The data server record in ds is at hand in ReloadGroup, so ranking by ds.StoreGroups handles these cases and gives the order that the next load should produce. I read the list with ScanText and "%P" in a small helper next to ReadGroup. I expect the load to scan the list in the same format, and that has to stay so for the two orders to agree. The helper stops when the position does not advance, and it leaves out blank names.

A group can be reloaded although the list does not name it, for example when its own record is saved first. Such a group gets the list's size as its rank, so it sorts after every listed one, and toInt() still orders the unlisted groups among themselves. With only 5 listed and 4 and 7 unlisted, the present result "0", "4", "5", "7" becomes "0", "5", "4", "7". The default group keeps its own test ahead of the rank, so it stays first whether or not the list mentions it. The comparator remains a strict weak ordering, because it compares three keys in a fixed sequence, and the stable sort still keeps ties in place. Names are trimmed on both sides before they are matched.

A test should load a list that is not ascending, reload a group from the middle of it and compare the whole sequence of names with the one before the reload. A second case should reload an unlisted group and expect it after the listed ones. A list that is already ascending should give the same order as today when it names all the groups.

@@ -96,6 +96,22 @@
     if (rec)
         FromArray(*rec, g);
     return g;
+}
+
+// The names in a store group list, trimmed and in list order; blank entries are left out.
+QStringList ListedGroups(const QString& list) {
+    QStringList names;
+    int pos = 1; // ScanText positions are 1-based
+    while (pos <= list.size()) {
+        QString name;
+        const int before = pos;
+        ScanText(list, pos, "%P", {&name});
+        if (pos <= before)
+            break;
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    return names;
 }
 
 // "None": the group works on the primary database, with the primary's
@@ -202,16 +218,26 @@
     // A group on the primary database gets no item of its own, and this still counts as success.
     if (sameAlias(g.Database, PrimaryDatabase) && !PrimaryDatabase.trimmed().isEmpty())
         return true; // the default group serves that database
-    // Keep the list order of a load: groups by name after the default group.
+    // Keep the list order of a load: the store group list's order after the default group.
     const bool ok = buildItem(g, factory, appName, errors);
     if (ok) {
-        // Puts "0" first and orders the rest by numeric value, not text. Example: "0","12","3","5"
-        // becomes "0","3","5","12". A name that is not a number counts as 0, and the stable sort
-        // keeps such names in their existing order.
-        std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
+        const QStringList listed = ListedGroups(ds.StoreGroups);
+        // A group that is not in the list ranks after all that are.
+        const auto rank = [&listed](const QString& name) {
+            const qsizetype at = listed.indexOf(name.trimmed());
+            return at < 0 ? listed.size() : at;
+        };
+        // Puts "0" first, then the listed groups in list order, then the others by numeric value.
+        // Example: with 5, 12, 3 listed, "0","5","3","12" becomes "0","5","12","3". An unlisted
+        // name that is not a number counts as 0, and the stable sort keeps such names in their
+        // existing order.
+        std::stable_sort(m_items.begin(), m_items.end(), [&rank](const auto& a, const auto& b) {
             const bool a0 = a->Setup.Name == u"0"_s, b0 = b->Setup.Name == u"0"_s;
             if (a0 != b0)
                 return a0;
+            const qsizetype ra = rank(a->Setup.Name), rb = rank(b->Setup.Name);
+            if (ra != rb)
+                return ra < rb;
             return a->Setup.Name.toInt() < b->Setup.Name.toInt();
         });
     }
